Each fuzz input sends one request to one endpoint, and the store and clock carry over to the next input. A fault that needs several requests, such as registering an account and then renaming it, can therefore depend on earlier inputs, and the saved input alone may not reproduce it. Let one input carry a short session of up to eight requests, each with its own encoding, endpoint and body, starting from an empty store and fixed clocks. Inputs whose first byte is 0 or 1 should still mean a single request; others may be read differently.

The fuzz entry point decodes one request from the input and calls one handler. The low bit of `data[0]` picks the encoding, `data[1]` picks the endpoint, `data[2]` gives the number of cuts, and everything after the cuts is the body. The entry point then checks the status and returns. No single input can express a second request.

The backend behind that call lives much longer than the input. `api()` keeps the opened store, the log, the settings, the clock and the `BackendApi` in function-local statics, and the database files go away only through an `atexit` handler. An account registered by one input is therefore still there for the next. The comment on the clock says outright that time carries over between inputs.

These two facts work against each other. The interesting behaviour of an account backend lies in sequences: register, look up, link an address, change the nickname. Today such a sequence arises only when several inputs happen to line up within one process. If the last of them triggers a fault, the fuzzer saves that last input, and replaying it alone meets an empty store. The finding is real, but its reproducer may not work.

So I want the input to hold the whole sequence, and each input to begin from nothing. Doing only one half is not enough. A session over a shared store still depends on what came before it, and an empty store with a single request never gets past the first step. Sending the same fields to several endpoints would be a smaller change, but a rename needs a value that differs from the one used at registration, so each request needs its own body.

For the layout I use the bits that are free. Only the lowest bit of `data[0]` has a meaning now, so the other seven can hold the body length in steps of 4 bytes, which allows up to 508 bytes. That leaves room for multipart part headers, which a plain count up to 127 would make tight. A length of 0 means the rest of the input, so an input starting with 0 or 1 decodes exactly as it does today. An input starting with a higher byte may now split into several requests, which is the one cost for an existing corpus.

Take a 30-byte input: the bytes 6, 2, 0, then `cod=abcd1234`, then 0, 1, 0, then `cod=abcd1234` again. The present lines see one URL-encoded request to endpoint 2 with a 27-byte body, and the second header is swallowed as part of that body. Under the new lines the first byte gives 6 / 2 * 4 = 12, so the first request takes 3 + 0 + 12 = 15 bytes and goes to endpoint 2. The remaining 15 bytes start with 0, so they form a second request to endpoint 1 with a 12-byte body, and both requests share one store.

If the second header byte were 1 instead, the low bit would select multipart, the length would still be 0, and the body would again take all that is left. At the other end, a first byte of 6 with only 5 bytes after the cuts asks for 12 and gets 5, because the length is held to what remains. `taken` can therefore never exceed `size`, and the subtraction in the loop cannot wrap. Fewer than 3 leftover bytes end the loop, which also covers the present early return for tiny inputs.

A body that fails to parse currently ends the input. In a session it should only skip that request, since a server would not hand a broken form to an endpoint but would go on serving. So `playRequest` returns `taken` at that point, and the loop moves on to the next request. The comparison of whole and cut readings still runs for every request played, because it stays in the same function ahead of the handler call.

The state moves into a `Session` struct whose members stand in dependency order. The files come first and the API last, so on destruction the API goes first, then the store, and the files are removed once nothing uses them. `StoreFiles` also clears them on construction, because an aborted run skips its cleanup and a later process may get the same pid, which probably forms part of the path. With removal tied to the session, the `atexit` registration has no job left. `ServerLog` holds a mutex, so `Session` cannot be copied, and the lambdas that capture `this` stay valid inside the `std::optional`.

Fixing only the steady clock would leave a gap. The store and the API each take a unix clock as well, used for timestamps and ticket expiries, and both are left at their default today, which is probably the system time. I give both the session's own counter, starting at a constant and moving one second per reading. Random values drawn inside the backend, if there are any, remain outside this file's control.

The price is speed, since creating a database for each input costs far more than reusing one. Two things limit it. The session opens only when a request has parsed, so inputs that merely exercise parser failures never touch the disk. SQLite also runs with its synchronous setting at `OFF`, which is safe because no data outlives the input. A cap of eight requests keeps a long input from turning into hundreds of writes. We also lose the slow build-up of rows over a long run, but that build-up is exactly what makes findings hard to replay.

A few seeds should pin this down. The two-request input above should reach two handlers, and an input starting with 0 should still reach one. A three-request input whose middle body is malformed should still play the third request. Running the same registration input twice in one process should find an empty store both times. The status check is unchanged and applies to every answer, so it expects nothing of the handlers that it does not expect already.

@@ -1,10 +1,12 @@
 // The backend's form handling: a request body read whole and read in arbitrary pieces gives
-// the same fields (or the same failure), within the field bounds; the fields then go to
-// every endpoint over a real SQLite store, which answers each with a status and carries on.
+// the same fields (or the same failure), within the field bounds. One input holds a short
+// session of such requests; their fields go to the endpoints it picks, in order, over a real
+// SQLite store that starts empty, which answers each with a status and carries on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 
 constexpr size_t kMaxFieldBytes = 64;
 constexpr size_t kMaxFields = 8;
+constexpr size_t kMaxRequests = 8;
 constexpr std::string_view kMultipart = "multipart/form-data; boundary=XyZ";
 
 [[noreturn]] void fail(const char* why) {
@@ -51,41 +54,51 @@
   return path;
 }
 
-BackendApi& api() {
-  static auto opened = BackendStore::open("sqlite:" + storePath().string(), 1);
-  // Registered once, on the first call. The path was already built while opening the store, so it
-  // is still alive when this handler runs at exit.
-  static bool cleanUp = [] {
-    return std::atexit([] {
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(storePath().string() + suffix);
-    }) == 0;
-  }();
-  (void)cleanUp;
-  static ServerLog log;
-  static BackendSettings settings = [] {
+// Cleared before use as well as after it, since an aborted run leaves its files behind.
+struct StoreFiles {
+  StoreFiles() { clear(); }
+  ~StoreFiles() { clear(); }
+  static void clear() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(storePath().string() + suffix);
+  }
+};
+
+// The backend one input talks to. Members go in reverse order, so the files are removed last.
+struct Session {
+  StoreFiles files;
+  ServerLog log;
+  BackendSettings settings = [] {
     BackendSettings s;
     s.ticketSecret = "fuzz";
     s.lookups.burst = 1e9;
     return s;
   }();
-  // Time moves on by one per reading and carries over between inputs, so it does not depend on the
-  // machine's clock.
-  static double clock = 0;
-  static BackendApi instance(*opened.store, settings, log, [] { return clock += 1; });
-  return instance;
-}
+  // Time moves on by one per reading and starts over with each session, so it does not depend on
+  // the machine's clock or on earlier inputs.
+  double clock = 0;
+  int64_t unixClock = 1'700'000'000;
+  // Nothing outlives the input, so SQLite need not sync its commits to disk.
+  BackendStore::Opened opened = BackendStore::open("sqlite:" + storePath().string(), 1,
+                                                   [this] { return unixClock += 1; }, DatabaseOptions{"OFF"});
+  BackendApi api{*opened.store, settings, log, [this] { return clock += 1; }, [this] { return unixClock += 1; }};
+};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// Plays the request at the front of the input, which has at least 3 bytes, and returns how many
+// bytes it took. The session opens with the first request whose body can be read.
+size_t playRequest(const uint8_t* data, size_t size, std::optional<Session>& session) {
   bool multipart = data[0] & 1;
   size_t endpoint = data[1] % BackendApi::endpoints().size();
   // Holding the count to size - 3 keeps the cuts inside the input: with 5 bytes and a third byte
   // of 20, 4 cuts are asked for, 2 are taken and the body is empty.
   size_t ncuts = std::min<size_t>(data[2] % 16, size - 3);
   const uint8_t* cuts = data + 3;
-  std::string_view body(reinterpret_cast<const char*>(data + 3 + ncuts), size - 3 - ncuts);
+  // The upper seven bits of the first byte give the body's length in steps of 4 bytes. 0 stands for
+  // all that is left, so an input that starts with 0 or 1 is a single request.
+  size_t left = size - 3 - ncuts;
+  size_t asked = size_t{data[0]} / 2 * 4;
+  size_t length = asked == 0 ? left : std::min(asked, left);
+  size_t taken = 3 + ncuts + length;
+  std::string_view body(reinterpret_cast<const char*>(data + 3 + ncuts), length);
   std::string_view type = multipart ? kMultipart : "application/x-www-form-urlencoded";
 
   bool wholeOk = false, piecesOk = false;
@@ -93,7 +106,7 @@
   FormParser pieces = parse(type, body, cuts, ncuts, &piecesOk);
   if (wholeOk != piecesOk || whole.failure() != pieces.failure()) fail("the pieces changed the outcome");
   // Both readings failed in the same way here, so there are no fields to hand to an endpoint.
-  if (!wholeOk) return 0;
+  if (!wholeOk) return taken;
   if (whole.fields() != pieces.fields()) fail("the pieces changed the fields");
   if (whole.fields().size() > kMaxFields) fail("more fields than the bound");
   for (const auto& [name, value] : whole.fields())
@@ -101,7 +114,20 @@
 
   const auto& e = BackendApi::endpoints()[endpoint];
   ApiRequest request{"127.0.0.1", whole.fields(), {}};
-  ApiReply reply = (api().*e.handler)(request);
+  if (!session) session.emplace();
+  ApiReply reply = (session->api.*e.handler)(request);
   if (reply.status < 200 || reply.status > 599) fail("an answer without a status");
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::optional<Session> session;
+  for (size_t n = 0; n < kMaxRequests && size >= 3; ++n) {
+    size_t taken = playRequest(data, size, session);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
